When a task's need-by date falls on a day before the day the task was entered, the to-do form shows both dates as ordinary text, so a mistyped month or year is easy to miss. I want the need-by field to stand out in that case and to explain why when the user points at it. This should hold when a task is shown and after the user finishes typing in either date field. A need-by date on the day of entry is fine, and so is an unset date. It is a hint only, so saving must work as before.

The form has two date controls, IDC_TASK_DATE and IDC_TASK_NEED_BY, both replaced by a CDateEdit in BuildControls. Push hands v.dateEntered to one and v.dueDate to the other, and nothing there compares them. A need-by date in the wrong month or year therefore looks exactly like a correct one, although the form holds both values needed to notice it. That comparison is about what this form displays, so this is a reasonable place for it.

I want a hint and not a refusal. A user may have a reason to record a task whose deadline has already passed, and existing records with such dates must still open and save. Whether the model's Validate looks at the order of the dates still has to be checked, but I leave that decision to the model either way. The hint changes only the look and the tip of the need-by field: it writes nothing to the model's values and shows no message box.

The comparison needs some care. CDateEdit holds seconds since 1904, and its GetThroughDate is documented as treating a typed date as its whole day, so GetDate probably returns the first second of that day. The date entered, on the other hand, may well carry a time of day. A plain less-than would then flag every task that is needed on the day it is entered. I treat the need-by date as covering its whole day, so it is out of order only when the date entered lies at least 86400 seconds after it.

Take a task entered at ten in the morning, stored as 3801636000, where midnight of that day is 3801600000. With a need-by value of 3801600000 the difference is 36000 seconds, so the field stays plain, whereas a bare less-than would mark it. With the day before, 3801513600, the difference is 122400 seconds and the field is marked. Today both cases go through SetDate and look the same.

GetThroughDate looks like a shortcut for this, but it does not fit. By its own description, a date that was set reads back as set while its text is unchanged, so only a typed date is extended to the last second of its day. A need-by date loaded from a record would still be its first second and would be flagged against an entry made later that day. Doing the arithmetic on GetDate treats loaded and typed values alike. I also compare the two values before subtracting, because they are unsigned and a later need-by date would otherwise wrap around to a huge difference.

An unset date must never count as early or late. kDateNotSet is a real uint32_t value, and if the date entered were unset, it would compare as later than any need-by date. So the comparison answers false as soon as either side is kDateNotSet. This also covers text that is no date, because GetDate returns 0xFFFFFFFF for it. An empty or invalid entry therefore gets no mark from this check.

The mark has to be refreshed at two moments. The first is Push, once both dates are in their controls; doing it after only one of them is set could compare a new date with the previous record's. The second is when the user finishes typing, and for that I connect editingFinished of both fields, since correcting the date entered can settle the order just as well as correcting the need-by date. I prefer this signal to textChanged because a year that is only partly typed could read as some early date, and the field would flash while the user is still writing.

The refresh reads both controls rather than the model's values. After typing, the model may not have been updated by Pull yet, so the controls are the current source, and right after SetDate they hold what Push just gave them. One function can then serve both moments. It finds the controls with the same qobject_cast that Push uses, and it does nothing if either control has another class.

For the look, I start from a default QPalette and set only the Text role to red, so the other colours are still inherited. Assigning an untouched default palette removes the mark again. The tip states the reason, so that colour is not the only signal, and it is cleared together with the colour. Setting the role without naming a colour group also covers the disabled state, so a task opened only for viewing shows the hint too. One thing to check is that ReplaceControl does not carry over a tip from the template, because this refresh would clear it.

A test should push a task whose need-by date is the day before entry and expect a tip on the field, then push one with both dates on the same day and expect the tip to be gone. It should also cover each date being unset. For typing, it should change the date entered in its field, emit editingFinished and expect the mark on the need-by field to follow. Finally, it should confirm that Pull returns the same dueDate whether or not the field is marked.

@@ -3,7 +3,9 @@
  * the model, gives it new-record values, lets Init apply the mode and the browse list, and then
  * refreshes the form. Pull reads the controls into the model's values; Push writes them back and
  * decides whether the fields are enabled. Both do nothing until a model exists, and Pull also does
- * nothing while Push is running.
+ * nothing while Push is running. The need-by field is marked while its date lies before the day
+ * of the date entered: after every Push, and when the user finishes typing in either date field.
+ * The mark is a hint; it changes no value and stops no save.
  */
 #include "ui/editors/TaskEditor.h"
 
@@ -17,6 +19,44 @@
 #include "ui/framework/RecordCombo.h"
 #include "ui/framework/SmallControls.h"
 
+#include <QPalette>
+#include <QString>
+#include <cstdint>
+
+namespace {
+
+// Whether the need-by date lies before the day of the date entered. A need-by date stands for its
+// whole day, while the date entered can carry a time of day, so the two are out of order only
+// when at least a whole day lies between them. A date that is not set is never out of order.
+bool NeedByPrecedesEntered(uint32_t needBy, uint32_t entered)
+{
+    constexpr uint32_t kWholeDay = 24 * 60 * 60;
+    if (needBy == kDateNotSet || entered == kDateNotSet)
+        return false;
+    return needBy < entered && entered - needBy >= kWholeDay;
+}
+
+// Marks the need-by field, or takes the mark away, by the dates the two controls show now. It
+// reads the controls and not the model, which may not have what the user just typed.
+void ShowNeedByOrder(const CFormPane& form)
+{
+    auto* needBy = qobject_cast<CDateEdit*>(form.GetDlgItem(IDC_TASK_NEED_BY));
+    auto* entered = qobject_cast<CDateEdit*>(form.GetDlgItem(IDC_TASK_DATE));
+    if (!needBy || !entered)
+        return;
+    // An untouched palette and an empty tip give the field its usual look back.
+    QPalette palette;
+    QString tip;
+    if (NeedByPrecedesEntered(needBy->GetDate(), entered->GetDate())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("The need-by date is before the day the task was entered.");
+    }
+    needBy->setPalette(palette);
+    needBy->setToolTip(tip);
+}
+
+}  // namespace
+
 CTaskEditor::CTaskEditor() = default;
 CTaskEditor::~CTaskEditor() = default;
 
@@ -28,6 +68,12 @@
     ReplaceControl(controls, IDC_TASK_PRIORITY, new CRecordCombo);
     ReplaceControl(controls, IDC_TASK_DATE, new CDateEdit);
     ReplaceControl(controls, IDC_TASK_NEED_BY, new CDateEdit);
+    // Either date can put the two out of order. The check waits until the typing is finished, as a
+    // year typed in part could read as an early date.
+    for (int id : {IDC_TASK_DATE, IDC_TASK_NEED_BY}) {
+        if (auto* date = qobject_cast<CDateEdit*>(GetDlgItem(id)))
+            connect(date, &QLineEdit::editingFinished, this, [this] { ShowNeedByOrder(*this); });
+    }
     adjustSize();
 }
 
@@ -101,6 +147,8 @@
         date->SetDate(v.dateEntered);
     if (auto* date = qobject_cast<CDateEdit*>(GetDlgItem(IDC_TASK_NEED_BY)))
         date->SetDate(v.dueDate);
+    // Only now do both controls show this task's dates.
+    ShowNeedByOrder(*this);
     const bool editable = TaskModel()->GetMode() != kEditorModeViewRecord && !TaskModel()->LockedOut();
     EnableFields(*this,
                  {IDC_TASK_SUMMARY, IDC_TASK_PRIORITY, IDC_TASK_DATE, IDC_TASK_DONE, IDC_TASK_NEED_BY,
